The canvas tests never call strokeLine, although ui.hpp makes definite promises about it: the ends are cut square at the two points, the stroke has its own colour and is smoothed, and the pen stays as it was. A stroke that grew round ends, swapped its colour channels or changed the pen would pass unnoticed here. Please cover these promises for level, upright and slanted strokes, including one placed at fractions of a pixel. Allow for smoothing at the edges, as the lettering test does, and keep the existing lettering checks exactly as strict.

ui.hpp describes strokeLine as a straight stroke between two points placed to fractions of a pixel, with a given width, square ends and its own colour, antialiased like the lettering, and without any effect on the pen. The canvas tests check letterText for similar promises, but they have no call to strokeLine at all. The drawing itself is not known to be wrong. What is missing is anything in these tests that would notice if one of those promises stopped holding.

An exact pixel table is the wrong tool here. The stroke is smoothed, so the pixels along its outline take blended colours, and those depend on how the rasteriser rounds. The lettering test already deals with this by comparing channel sums with a tolerance of 6. I keep that measure and judge each pixel by how deep its centre lies inside the ideal rectangle. At a depth of 1.5 or more, the pixel must have the ink's channel sum within 6. At 1.5 or more outside the rectangle, it must be pure WHITE. The band between makes no demand on position, because smoothing belongs there. Half the diagonal of a pixel is about 0.71, so the margin of 1.5 leaves comfortable room for rounding.

The depth is the smallest of three distances: from the start along the stroke, from the end along the stroke, and from the nearer long side. Projecting onto the direction of the stroke makes one formula serve level, upright and slanted strokes, so I need no separate expected box for each case. The width is 10 so that a wrong kind of end stands out clearly. Take the stroke from (10, 20) to (40, 20) and the pixel (7, 20), whose centre is (7.5, 20.5). It lies 2.5 before the start and 0.5 off the axis, so its depth is -2.5 and the test demands WHITE. A round end would reach five pixels past the point and ink that pixel, and so would an end that projects by half the width. With a stroke only two pixels wide, both mistakes would disappear into the tolerance band.

A channel sum cannot tell red from blue. The ink rgb(20, 40, 160) sums to 220, and so does the same colour with red and blue swapped. I therefore also compare the red and blue channels separately at the middle pixel of each stroke, again within 6. Smoothing needs a check of its own as well, because a hard-edged stroke would satisfy both depth rules. For the slanted stroke I count pixels that are neither WHITE nor near the ink, and I expect at least one. I do not ask this of the level and upright strokes, since edges that fall exactly on pixel borders may rightly have no blended pixels.

The pen promise gets a separate test. It sets a red DashDotDot pen at the default width of one, draws a stroke 4 wide in black, and then draws a line of 24 pixels along row 20. One period of that pattern is a dash of 9 and two dots of 3 with gaps of 3, so 15 pixels should be RED, both in that row and on the whole canvas. If the stroke left its colour behind, the count would be 0. If it left its width behind, the line would be solid and thicker, because a styled pen wider than one pixel draws solid. If it reset the style, the count would be 24. One number thus covers colour, width and style. The stroke is black on white, so its blended greys can never be mistaken for RED.

The lettering test currently writes out the sum of redOf, greenOf and blueOf twice, once for each pixel and once for the ink. The new test needs the same sum twice more, so I give it a small helper called brightness next to GREEN and use it in both tests. For the lettering ink the expected value is 20 + 40 + 160 = 220 before and after, and the tolerance stays at 6, so that check is neither looser nor tighter.

I considered comparing strokeLine with line drawn by a wide pen, but line promises round ends and does not smooth, so the two are meant to differ. Nothing outside these tests has to change, and the standard functions I use come from the algorithm and cmath headers.

@@ -13,6 +13,9 @@
 using testing::row;
 
 constexpr Colour GREEN = rgb(0, 255, 0);
+
+// The sum of a colour's channels: 0 for black, 765 for white.
+constexpr int brightness(Colour c) { return redOf(c) + greenOf(c) + blueOf(c); }
 
 class CanvasTest : public testing::UiTest {};
 
@@ -355,12 +358,12 @@
             if (c == WHITE) continue;
             ++inked;
             EXPECT_TRUE(x >= left && x < right && y >= top && y < bottom) << x << "," << y;
-            darkest = std::min(darkest, redOf(c) + greenOf(c) + blueOf(c));
+            darkest = std::min(darkest, brightness(c));
         }
     EXPECT_GT(inked, 40);
     // Its strokes are solid in the middle: the darkest pixel is the colour
     // (within the smoothing's rounding).
-    EXPECT_NEAR(darkest, redOf(ink) + greenOf(ink) + blueOf(ink), 6);
+    EXPECT_NEAR(darkest, brightness(ink), 6);
     // Moved by whole pixels, the same pixels; the text colour is untouched.
     Canvas moved(100, 60);
     moved.letterText(53, 31, text, size, true, ink);
@@ -368,6 +371,52 @@
         for (int x = 0; x < 97; ++x) ASSERT_EQ(moved.pixel(x + 3, y + 1), canvas.pixel(x, y)) << x << "," << y;
     moved.drawText(0, 0, "1");
     EXPECT_GT(countColour(moved, BLACK, 0, 0, 10, 14), 0);
+}
+
+TEST_F(CanvasTest, StrokeIsCutSquareAtItsEndsInItsOwnColour) {
+    struct Case {
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {{10, 20, 40, 20}, {20, 40, 20, 10}, {10.5, 20.25, 40.5, 20.25}, {12, 10, 38, 34}};
+    const Colour ink = rgb(20, 40, 160);
+    const double width = 10;  // round ends would reach five pixels too far
+    for (const Case& c : cases) {
+        Canvas canvas(50, 50);
+        canvas.strokeLine(c.x1, c.y1, c.x2, c.y2, width, ink);
+        const double dx = c.x2 - c.x1, dy = c.y2 - c.y1, length = std::hypot(dx, dy);
+        int wrong = 0;
+        int smoothed = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) {
+                const double px = x + 0.5 - c.x1, py = y + 0.5 - c.y1;
+                const double along = (px * dx + py * dy) / length, across = std::abs(px * dy - py * dx) / length;
+                // How deep the pixel's centre lies in the stroke, negative
+                // outside; near the edge the smoothing decides.
+                const double depth = std::min({along, length - along, width / 2 - across});
+                const Colour colour = canvas.pixel(x, y);
+                const bool solid = std::abs(brightness(colour) - brightness(ink)) <= 6;
+                if (depth >= 1.5) wrong += solid ? 0 : 1;
+                if (depth <= -1.5) wrong += colour == WHITE ? 0 : 1;
+                smoothed += !solid && colour != WHITE ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "from " << c.x1 << "," << c.y1;
+        if (dx != 0 && dy != 0) EXPECT_GT(smoothed, 0);
+        const Colour middle = canvas.pixel(static_cast<int>((c.x1 + c.x2) / 2), static_cast<int>((c.y1 + c.y2) / 2));
+        EXPECT_NEAR(redOf(middle), redOf(ink), 6);
+        EXPECT_NEAR(blueOf(middle), blueOf(ink), 6);
+    }
+}
+
+TEST_F(CanvasTest, StrokeLeavesThePenAsItWas) {
+    Canvas canvas(30, 30);
+    canvas.setPenColour(RED);
+    canvas.setPenStyle(PenStyle::DashDotDot);
+    canvas.strokeLine(2, 5, 28, 5, 4, BLACK);
+    canvas.line(0, 20, 24, 20);
+    // One period of the pen: a dash of 9 and two dots of 3, gaps of 3.
+    EXPECT_EQ(countColour(canvas, RED, 0, 20, 24, 1), 15);
+    EXPECT_EQ(countColour(canvas, RED, 0, 0, 30, 30), 15);
 }
 
 TEST_F(CanvasTest, IntegerIsWrittenAsItsDigits) {
